When DC comes back after a DC-off while the shutdown is already under way, the power-off timeline says nothing about it. The return leaves no line, and the exit summary does not mention it, so an unstable supply cannot be told from a clean loss of power. Please log each such return with its time since the terminate start, and log how long DC stayed when it goes again. The exit step should then add one line with the number of returns, the first one, the total time DC was present and whether it is up. Returned values and the origin must stay as they are.

The step for DC coming back does one thing today: if no terminate start has been stamped, it clears `t0_set`, so that an early dip does not count as the DC-off of a later shutdown. Once `t1_set` is true, the condition fails and the step returns 0 without storing or logging anything. Keeping the origin is right, because the comment there explains that the limits would otherwise never be reached. Dropping the event itself is a separate matter, and that is the gap.

The loss matters because of what a later DC-off does. That step sets `s.t0 = now` without looking at `t1_set`, so a supply that returns and fails again during the shutdown moves the origin forward. The total printed at exit is presumably measured from that origin, while the T1 figure was worked out earlier from the old one. The last summary line can then show a total smaller than T1+T2+T3, and the only trace of the cause is a second "DC.off detect" line.

Take a DC-off at 10.000, a terminate start at 10.500, DC back at 11.000, gone at 11.300, back again at 11.700, and exit at 12.800. Under the present lines, the two returns at 11.000 and 11.700 produce no output, and the origin ends up at 11.300. With the new lines, the return at 11.000 logs 0.500 sec after the terminate start, the DC-off at 11.300 logs a stay of 0.300 sec, and the return at 11.700 logs 1.200 sec. The exit step then reports 2 returns, the first at 0.500 sec, DC present for 1.400 sec and DC up at exit. The 1.400 is 0.300 for the finished stay plus 1.100 for the one still running.

I considered freezing the origin against a DC-off that arrives after the terminate start. That would make the total agree with its parts, but it would also change what the query steps return, and callers build their limits on those values. Recording the returns beside the existing stamps explains the odd total without altering any figure that is already produced, so I leave the origin logic alone.

The reference point for a return has to be the terminate start and not the origin. A return can only be recorded once `t1_set` is true, so `t1` is always a real stamp at that moment, whereas `t0` may jump forward with the next DC-off. I store the first offset as a finished duration, `dc_first`, and do not recompute it at exit. If the terminate start is stamped a second time, the stored figure still describes the moment when DC actually returned.

Not every DC-on report is a return. A shutdown can be started by the button with DC present all along, and whoever watches the signal may probably report the same level more than once. I therefore keep `dc_lost`, which a DC-off sets and a DC-on clears, and count a return only when it is set. Two DC-on reports in a row count once, and a button shutdown that never saw a DC-off counts none.

A second flag is needed for the other direction. `dc_back` means that DC returned during the shutdown and has not gone since. When a DC-off arrives, only this flag says that there is a stay to close. Using `dc_returns > 0` for that would be wrong, because both the button thread and the micom signal code report a DC-off, and a repeated report would add the same stay twice. Clearing `dc_back` at the first DC-off makes the second one harmless.

An early dip needs its own check. With a DC-off at 1.000, DC back at 1.200 and a terminate start much later, `t1_set` is false at the return, so `t0_set` is cleared exactly as now and nothing is counted. `dc_lost` is cleared on that path as well, which is why the assignment stands after both branches. Otherwise, a stray DC-on report in the later shutdown would be taken for a return from a loss that had long ended.

The time present is a sum over stays, so I keep it in milliseconds and use `ms_of` on each difference. The stay that is still running at exit is added by a small helper, `dc_present_until`, which reads the stamps without changing them. The exit step can therefore run twice without the running stay being added to the stored sum. Each stay can be up to 1 ms off, since `diff` cuts the microseconds first, and that is good enough for this purpose.

As for the output, the line for a return goes to both the standard log and the system log, as the DC-off line does, because it has to survive even if the exit step is never reached. The length of a stay and the exit line go to the standard log only, like the exit summary beside them. The exit line appears only when `dc_returns` is above zero, so a shutdown without a return logs exactly what it logs now.

All the new state lives in `st_STAMPS` with default values. The functions that work on the stamps hold the one mutex, and clearing replaces the whole struct, so neither the locking nor the reset needs anything extra. The comment at the top of the file says that milestones come in numeric order, so I add a sentence there saying that these DC changes fall outside that order.

A test should replay the 10.000 to 12.800 sequence and check the three figures and the "up" state, then repeat it with a last DC-off before exit and expect "down". It should also pin down that a repeated DC-on counts once, that a repeated DC-off does not add a stay twice, that an early dip leaves no exit line, and that a query after a return still counts from the same origin.

@@ -3,8 +3,10 @@
  * them are logged and, on request, returned as milliseconds since the origin. check_power_off_time
  * reads the monotonic clock and hands the reading to check_power_off_time_at, which does the work
  * under one mutex on one shared set of stamps. The milestones are expected in numeric order up to
- * the exit step, because a gap is worked out from stamps that earlier steps left behind. The DC-in
- * check at the end is separate: it reads the input device afresh and touches no stamp.
+ * the exit step, because a gap is worked out from stamps that earlier steps left behind. DC may
+ * also come back and go again while the shutdown runs: these changes have no place in that order,
+ * so they are counted beside it and the exit step reports them. The DC-in check at the end is
+ * separate: it reads the input device afresh and touches no stamp.
  */
 #include "power_off.h"
 
@@ -34,6 +36,14 @@
     bool t0_set = false;
     bool t1_set = false;  // a terminate start was stamped: the shutdown is under way
     st_DUR terminate, remount, unmount, exit, total;
+    // Returns of DC while the shutdown is under way. Only a DC-on that follows a DC-off is one, so
+    // a shutdown by the button with DC present all along has none.
+    struct timeval t_on = {0, 0};  // the latest return
+    bool dc_lost = false;          // the last DC report was a DC-off
+    bool dc_back = false;          // DC returned during the shutdown and has not gone since
+    int dc_returns = 0;
+    st_DUR dc_first;         // terminate start to the first return
+    long dc_present_ms = 0;  // the stays that another DC-off has ended, added up
 } g_st;
 
 // Microseconds are cut to milliseconds before the subtraction, so the result can be up to 1 ms
@@ -56,6 +66,14 @@
     return d.sec * 1000 + d.ms;
 }
 
+// Milliseconds DC was present during the shutdown: the ended stays and the one still running. The
+// stamps are left alone, so a second exit step does not count the running stay twice.
+long dc_present_until(const st_STAMPS& s, const struct timeval& now) {
+    long ms = s.dc_present_ms;
+    if (s.dc_back) ms += ms_of(diff(now, s.t_on));
+    return ms;
+}
+
 long uptime_now() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -84,6 +102,16 @@
             s.t0_set = true;
             dr_log_printf("[%5ld][POWER OFF duration] DC.off detect\n", up);
             dr_syslog_info("[%5ld][POWER OFF duration] DC.off detect\n", up);
+            if (s.dc_back) {
+                // DC had returned during the shutdown and is gone again. The flag is cleared, so a
+                // repeated DC-off does not add the same stay twice.
+                st_DUR stay = diff(now, s.t_on);
+                s.dc_present_ms += ms_of(stay);
+                s.dc_back = false;
+                dr_log_printf("[%5ld][POWER OFF duration]\t\t\t DC.on ~ DC.off %ld.%03ld sec\n", up, stay.sec,
+                              stay.ms);
+            }
+            s.dc_lost = true;
             return 0;
         case POWER_OFF_TERMINATE_START:
             s.t1 = now;
@@ -151,6 +179,16 @@
                 s.unmount.sec, s.unmount.ms, s.exit.sec, s.exit.ms);
             dr_log_printf("[POWER_OFF_info] T1+T2+T3 %d.%03d sec, total %ld.%03ld sec\n", (int)(sum / 1000),
                           (int)(sum % 1000), s.total.sec, s.total.ms);
+            // A DC-off after a return has moved the origin, and the total can then be shorter than
+            // its parts: this line tells why.
+            if (s.dc_returns > 0) {
+                long present = dc_present_until(s, now);
+                dr_log_printf(
+                    "[POWER_OFF_info] DC.on during shutdown %d, first %ld.%03ld sec after terminate start, "
+                    "present %ld.%03ld sec, DC %s at exit\n",
+                    s.dc_returns, s.dc_first.sec, s.dc_first.ms, present / 1000, present % 1000,
+                    s.dc_back ? "up" : "down");
+            }
             return 0;
         }
         // Logs the figure as well as returning it; POWER_OFF_QUERY gives the same number without a
@@ -166,7 +204,22 @@
             // A short DC dip long before a shutdown must not count as its DC-off: the network
             // program would be killed and the thread-end wait skipped at once. Once the shutdown
             // has begun its origin stays, or its limits would never be reached.
-            if (!s.t1_set) s.t0_set = false;
+            if (!s.t1_set) {
+                s.t0_set = false;
+            } else if (s.dc_lost) {
+                // Counted from the terminate start, because a later DC-off moves the origin. A
+                // repeated DC-on finds dc_lost cleared and is not counted again.
+                st_DUR from1 = diff(now, s.t1);
+                s.t_on = now;
+                s.dc_back = true;
+                if (s.dc_returns == 0) s.dc_first = from1;
+                s.dc_returns++;
+                dr_log_printf("[%5ld][POWER OFF duration] DC.on detect, terminate start ~ DC.on %ld.%03ld sec\n", up,
+                              from1.sec, from1.ms);
+                dr_syslog_info("[%5ld][POWER OFF duration] DC.on detect, terminate start ~ DC.on %ld.%03ld sec\n", up,
+                               from1.sec, from1.ms);
+            }
+            s.dc_lost = false;
             return 0;
         default:
             return 0;
